The end-to-end tests on the pseudo-terminal do not cover a change of clients during a stream. The header comment promises only that two clients get the whole stream, and the closing test infers sharing from bytes and an empty map. Please cover a client that leaves partway through a 4 MiB stream while the other still gets every byte, and a client that joins partway and gets the rest without a gap. The closing test should also check how many clients the registry reports as they come and go. Real programs start and stop independently, so this matters.

The header comment sums up what this file proves: two clients share the port, a 4 MiB stream reaches both, sends arrive in queue order, and the device closes with the last client and opens for the next. Nothing in that list changes the set of clients while bytes are flowing. That is the ordinary case for a shared port, because one program can quit while another is still receiving. The fan-out to clients has to survive it, and an end-to-end test is the right place to show that.

The closing test does release one client before the other, but on a quiet line. After a->Release() it sends "still here" through b and reads it back at the peer. That proves the device is still open, but not that the registry counts its clients correctly. The test body's only direct look at the registry comes once both clients are released, when m_mapPorts must be empty. ITethra has PortClients for exactly this question, and it reports 0 for a port that is not open, so I want the test to ask it at each step.

I write two stream tests, one for leaving and one for joining. A single test with three clients would be shorter, but a failure would not say which transition broke the stream. In both tests the peer sends the stream in two halves, and the change of client happens between them. This needs no extra thread. It also gives firm bounds, because a client that is gone before the second half is sent cannot have any of it, and a client advised before the second half is sent must get all of it.

In the leaving test I wait until the first client has at least one byte and then release it. I do not wait for the whole first half, because then its delivery would be over and the release would happen on a quiet line again. With one byte as the condition, the rest of the 2097152 bytes may still be on its way to either client. How much is in flight depends on the machine, so the test must not assume a number.

That decides what I can expect of the client that left. Suppose it has 70000 bytes when it goes: the check is that 70000 is at most 2097152 and that those bytes equal the first 70000 of the stream. If it has the complete first half, the same check holds. A gap, a duplicate or a reordering makes the comparison fail. The client that stays has a stricter check, since its bytes must equal all 4194304.

A notification can be under way when its connection goes, and it keeps its own reference on the sink until the call returns. Reading the reference count straight after a.reset() would therefore be a race. I use wait_refs(0), which waits with a bound, and only then send the second half. After that nothing can add to the departed sink, so its contents are final when I compare them.

The joining test has the mirror-image uncertainty. When the second client is advised, some tail of the first half may not have been handed out yet, so the client may get a little more than the second half. If it gets 2100152 bytes, they must be the stream from offset 2094152 to the end. Waiting merely for 2097152 bytes could return too early in that case. The condition I wait for is therefore the property itself: at least half the stream, at most all of it, and equal to the end of the stream. A partial delivery does not match the end, so the wait goes on until the last byte or its time limit.

Sinks need care with lifetimes. A StreamSink waits in its destructor for its references to go, so if it is destroyed before the client that holds it, the test stalls. I declare the sinks ahead of the clients in both new tests, so that the clients are destroyed first even when an ASSERT returns early.

Opening a client with a sink is now needed in four places, and OpenPty only creates the port object. The base fixture already has OpenNumber, which does the same CreatePort check and advises a sink when one is given. Letting OpenPty forward to it with an optional sink removes a duplicate and leaves calls without an argument as they are. A failed advise is then a non-fatal failure, so the stream wait that follows runs to its time limit, but the test still fails.

For the counts I add a small Clients helper to the fixture that starts from -1, so a failed call cannot pass for a real 0. In the closing test the present lines say nothing about the number of clients. With the new checks the expected values are 2 with both clients open, 1 after a goes, 0 once the device has closed, and 1 for the client opened afterwards. The existing checks on the bytes, on wait_closed and on the empty map all stay.

I leave the counts out of the stream tests. Releasing a client probably drops its hold on the shared port before Release returns, but I would rather pin the numbers where the line is quiet. The header comment also has to mention leaving and joining, since it serves as the summary of what the file proves.

@@ -1,7 +1,8 @@
 // In-process end to end on a pseudo-terminal mapped to a COM number: two client objects
 // from one registry share the port, a 4 MiB stream from the peer reaches both byte for
-// byte, the clients' sends reach the peer in queue order, and the device closes with the
-// last client and opens again for the next.
+// byte, a client may leave or join during a stream without loss to the other, the clients'
+// sends reach the peer in queue order, and the device closes with the last client and
+// opens again for the next.
 #include "port/tests/port_test_support.h"
 
 namespace {
@@ -16,11 +17,14 @@
         ASSERT_TRUE(peer_.ready());
         ASSERT_EQ(registry_.map_port(peer_.path(), kPtyPort), ERROR_SUCCESS);
     }
-    ISerialPort* OpenPty()
+    // A new client object of the port, with pSink advised on its events when given.
+    ISerialPort* OpenPty(IUnknown* pSink = nullptr) { return OpenNumber(kPtyPort, pSink); }
+    // How many client objects the registry reports for the port.
+    LONG Clients()
     {
-        ISerialPort* pPort = nullptr;
-        EXPECT_EQ(tethra_.CreatePort(kPtyPort, &pPort), S_OK);
-        return pPort;
+        LONG lClients = -1;
+        EXPECT_EQ(tethra_.PortClients(kPtyPort, &lClients), S_OK);
+        return lClients;
     }
 
     platform::testing::pty_peer peer_;
@@ -59,6 +63,52 @@
         EXPECT_EQ(sink.refs.load(), 0U);
 }
 
+TEST_F(PtyPortTest, AClientThatLeavesDuringAStreamCostsTheOtherNothing)
+{
+    StreamSink leaving;  // the sinks outlive the clients, which hold references on them
+    StreamSink staying;
+    Ptr<ISerialPort> a(OpenPty(&leaving));
+    Ptr<ISerialPort> b(OpenPty(&staying));
+    ASSERT_TRUE(a && b);
+
+    const std::string stream = Pattern(4 * 1024 * 1024);
+    const std::size_t half = stream.size() / 2;
+    ASSERT_TRUE(peer_.send(stream.data(), half));
+    ASSERT_FALSE(leaving.wait_bytes(1).empty());
+    a.reset();
+    ASSERT_TRUE(leaving.wait_refs(0));
+    ASSERT_TRUE(peer_.send(stream.data() + half, stream.size() - half));
+
+    EXPECT_TRUE(staying.wait_bytes(stream.size()) == stream);
+    // However far the other one came, it got the start of the stream without a gap.
+    const std::string head = leaving.wait_bytes(1);
+    ASSERT_LE(head.size(), half);
+    EXPECT_EQ(stream.compare(0, head.size(), head), 0);
+}
+
+TEST_F(PtyPortTest, AClientThatJoinsDuringAStreamGetsTheRestOfIt)
+{
+    StreamSink first;  // the sinks outlive the clients, which hold references on them
+    StreamSink joining;
+    Ptr<ISerialPort> a(OpenPty(&first));
+    ASSERT_TRUE(a);
+
+    const std::string stream = Pattern(4 * 1024 * 1024);
+    const std::size_t half = stream.size() / 2;
+    ASSERT_TRUE(peer_.send(stream.data(), half));
+    Ptr<ISerialPort> b(OpenPty(&joining));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(peer_.send(stream.data() + half, stream.size() - half));
+
+    EXPECT_TRUE(first.wait_bytes(stream.size()) == stream);
+    // The end of the first half may still have been on its way when the client joined.
+    const auto is_rest = [&](const std::string& bytes) {
+        return bytes.size() >= half && bytes.size() <= stream.size() &&
+               stream.compare(stream.size() - bytes.size(), bytes.size(), bytes) == 0;
+    };
+    EXPECT_TRUE(is_rest(joining.wait_until(is_rest)));
+}
+
 TEST_F(PtyPortTest, SendsOfBothClientsReachThePeerInQueueOrder)
 {
     Ptr<ISerialPort> a(OpenPty());
@@ -81,7 +131,9 @@
     ISerialPort* a = OpenPty();
     ISerialPort* b = OpenPty();
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(Clients(), 2);
     a->Release();
+    EXPECT_EQ(Clients(), 1);
     // Still open: the other client's bytes still get through.
     VARIANT v = ByteArray("still here");
     EXPECT_EQ(b->Send(v, VARIANT_TRUE), S_OK);
@@ -90,9 +142,11 @@
     b->Release();
     EXPECT_TRUE(peer_.wait_closed(60000));
     EXPECT_TRUE(tethra_.m_mapPorts.empty());
+    EXPECT_EQ(Clients(), 0);
 
     Ptr<ISerialPort> again(OpenPty());
     ASSERT_TRUE(again);
+    EXPECT_EQ(Clients(), 1);
     EXPECT_EQ(again->Send(v, VARIANT_TRUE), S_OK);
     got = peer_.receive(10, 60000);
     EXPECT_EQ(std::string(got.begin(), got.end()), "still here");
